A plug-in primitive loaded from a scene file keeps the box, own-shading flag and patch-support answer that its plug-in gave at construction, before the stored component, parameters or private data were read. A resized primitive therefore still reports its default box through GetBox. After reading a block, these three answers should match the plug-in as loaded, so that deformation, shading and tessellation work from current values.

The constructor asks the plug-in three questions and keeps the answers: its bounding box goes into fStoredBox, a null-callback ForEachPatch call decides fNoFacetEnumeration, and HasOwnShading decides fOwnShading. At that moment the component holds only its initial parameters. ReadBlock then reads the tokens, which may bring a whole component, the plug-in's private data or inline parameters, and finishes by calling ParametersChanged. It never asks the three questions again, so the kept answers describe the plug-in as it was before loading.

Take a plug-in whose default size is 100, centred on the origin, and a file that stores size 200. At construction the box runs from -50 to 50 on each axis, and fStoredBox still holds that after ReadBlock, although the plug-in would now answer -100 to 100. If ReadBlock repeats the questions, fStoredBox becomes -100 to 100. As a second case, suppose the block leaves the primitive without a usable component. Today the box and flags of the discarded component survive. With the questions repeated, there is no interface to ask, so the box becomes empty and both flags become 0.

I want the questions asked at the end of ReadBlock rather than where a 'prim' token is handled in ReadToken. The private data and the inline parameters of old files can also change the shape, and neither is covered by a 'prim' token alone. The call also has to follow ParametersChanged, because a plug-in may recompute its geometry only when it is told of the change. It must run even when fComponent is null, since that is exactly when the old answers have to be cleared.

Both places should share the same questions, so I move them into a file-local function, ProbePlugIn, which takes the two interfaces and references to the three members. That leaves the class declaration alone. The function first resets all three outputs, which the constructor did not need to do because its members start out clear, but a second run does: a plug-in that now refuses its box must not leave the earlier one behind. The conditions stay as they are, with S_OK required for the box and the shading answer, and only kPrimitiveNotImplemented setting the patch flag. Construction therefore gives the same results as before. The visible side effect is that the plug-in receives these calls once more for each block read. Replacing or editing the component by other routes is a separate matter that I leave alone here.

A test should use a plug-in whose box depends on a parameter, read a block with a non-default value, and compare GetBox with the plug-in's current box. A second test should read a block whose component cannot be made and expect the empty box with both flags clear. A third can let HasOwnShading depend on a parameter and check that the flag follows the loaded value in both directions, which also pins the reset. Construction without any reading should still give the plug-in's initial answers.

@@ -77,6 +77,27 @@
     PatchCell cell;
     cell.Set(net, range, 0);
     SubdividePatch(cell, &BufferPlugInFacet, target->mesh, target->tolerance, kPlugInPatchDepth);
+}
+
+/// Asks the plug-in for the answers a primitive keeps. A missing interface or a refused answer
+/// gives the empty box and cleared flags, so nothing of an earlier probe survives.
+void ProbePlugIn(IPrimitiveInterface* primitive, IPrimitiveHitInterface* hit, BBox3& storedBox,
+                 uint8_t& noFacetEnumeration, uint8_t& ownShading) {
+    storedBox.SetEmpty();
+    noFacetEnumeration = 0;
+    ownShading = 0;
+    if (primitive) {
+        BBox3 box;
+        if (primitive->GetBoundingBox(&box) == S_OK) storedBox = box;
+        // This call without callback only probes the plug-in. If it does not implement patches,
+        // GetLevelCount and GetLevelTolerance fall back to a single level with tolerance 0 instead
+        // of asking the base class.
+        if (primitive->ForEachPatch(nullptr, nullptr) == kPrimitiveNotImplemented) noFacetEnumeration = 1;
+    }
+    if (hit) {
+        uint8_t own = 0;
+        if (hit->HasOwnShading(&own) == S_OK) ownShading = own ? 1 : 0;
+    }
 }
 
 TExternalComponent* NewPrimitiveComponent() {
@@ -162,18 +183,7 @@
         if (made && !fComponent) made->Release();
         NoteComponent();
     }
-    if (IPrimitiveInterface* primitive = PrimitiveInterface()) {
-        BBox3 box;
-        if (primitive->GetBoundingBox(&box) == S_OK) fStoredBox = box;
-        // This call without callback only probes the plug-in. If it does not implement patches,
-        // GetLevelCount and GetLevelTolerance fall back to a single level with tolerance 0 instead
-        // of asking the base class.
-        if (primitive->ForEachPatch(nullptr, nullptr) == kPrimitiveNotImplemented) fNoFacetEnumeration = 1;
-    }
-    if (IPrimitiveHitInterface* hit = HitInterface()) {
-        uint8_t own = 0;
-        if (hit->HasOwnShading(&own) == S_OK) fOwnShading = own ? 1 : 0;
-    }
+    ProbePlugIn(PrimitiveInterface(), HitInterface(), fStoredBox, fNoFacetEnumeration, fOwnShading);
     CreateDefaultShading();
 }
 
@@ -224,6 +234,10 @@
     // The component hears of the change once, after the whole block, rather than after each
     // parameter.
     if (fComponent) fComponent->ParametersChanged();
+    // The constructor's answers describe the plug-in before the block was read. They are asked
+    // anew only here, since private data and inline parameters can change them too, and also
+    // without a component, so that those of a former one go.
+    ProbePlugIn(PrimitiveInterface(), HitInterface(), fStoredBox, fNoFacetEnumeration, fOwnShading);
 }
 
 // Tries three readings in order: the component itself, the plug-in's private data, then, for files
